In the table of colour-blind aid symbols, the triangle, diamond, heart and hourglass spell out their left and right sides separately. The cross gives the size of its arms twice, and the bars symbol gives the size of its bar three times. Anyone who tunes one of these symbols must change matching numbers by hand, and a missed one silently makes the symbol lopsided. Please let these six symbols state each such measurement once, so that their matching parts cannot drift apart. This is a tidy-up: the shapes drawn, their names and their order must stay as they are.

The entries in `marks()` are built from literal coordinates, and several of them contain the same measurement more than once. The diamond lists a right corner at x = 55 and a left corner at x = 9, which are the same distance from the centre line at x = 32. The triangle does this with 57 and 7, and the hourglass with 55 and 9 as well as 37 and 27. The heart does it twice, in its two circles at 42.5 and 21.5 and in the polygon below them at 53.5 and 10.5.

The cross and the bars repeat sizes rather than positions. The cross is two boxes whose half extents are {23, 8} and {8, 23}, with the same corner radius written in both. The bars symbol repeats {22, 5} and 2.5 three times, and its outer bars sit at y = 15 and y = 49, which is 17 above and 17 below the middle one. Nothing in the code ties these numbers together, so changing one of them without its partner still compiles and gives an uneven symbol.

For the polygons I want to write only the right half, from top to bottom, and derive the left half by reflection about `kCentre.x`. The helper appends the reflected corners in reverse, so the outline closes in one loop. A corner that lies on the centre line, such as the tip of the triangle, must not be appended again, because that would put a zero-length edge or a doubled vertex into the polygon. An exact comparison with `kCentre.x` is enough for that check, since such corners are written as the literal 32.0f, the same value as in `kCentre`.

For the triangle, the half {32, 7}, {57, 51} gains {7, 51}, because 64 - 57 is 7, and this is exactly the present list. The diamond half {32, 5}, {55, 32}, {32, 59} gains {9, 32}, which also matches today's list and order. If someone widens the diamond by moving 55 to 57, the present literal list keeps the left corner at 9 and the shape leans to the right. With the reflection, the left corner moves to 7.

The hourglass and the heart's polygon do start from another corner. The hourglass half {55, 7}, {37, 32}, {55, 57} gains {9, 57}, {27, 32} and {9, 7}, so {9, 7} comes last instead of first. It is the same closed loop in the same winding, and `polygon` is documented as the exact distance to a simple polygon, so the starting corner should not matter. I prefer this to a special rule for the first corner, which would complicate the helper only to preserve a list order that has no geometric meaning.

I considered building the shape symmetry at the distance level, by folding the sample point across the centre line. That would need a hand-made `Shape` with its own bounds, and it would bypass the existing combinators. Reflecting the points keeps `rounded`, `circle` and `unite` as the only building blocks. The heart's circles can share the same point reflection, with the left circle still passed to `unite` first. The cross and the bars each need only a small function that takes their dimensions once.

Floating point is the detail that could spoil a pure tidy-up, so I checked the values. All the coordinates involved are whole or half numbers, so 64 - 42.5 gives exactly 21.5 and 64 - 53.5 gives exactly 10.5. The bars give 32 - 17 = 15 and 32 + 17 = 49, also exact. The corner radii and the heart's blend width of 3 pass through unchanged.

`addColorMarks` keeps its signature, so the call in the generator's main program needs no change. The useful check is to compare the generated `color_mark_<k>.png` pictures before and after, pixel by pixel. The heart and hourglass deserve the closest look, because their polygons begin at a different corner. The remaining symbols keep their present definitions, since they have no mirrored corner lists or repeated parts of this kind.

@@ -18,8 +18,35 @@
 constexpr float kOutline = 4.5f;
 const Color kEdge = Color::hex(0x1B1F33);
 
+// The same point on the other side of the vertical centre line.
+Vec2 mirrored(Vec2 p) { return {2.0f * kCentre.x - p.x, p.y}; }
+
 // A polygon with its corners rounded by `r` pixels (it keeps its size).
 Shape rounded(const std::vector<Vec2>& points, float r) { return offset(offset(polygon(points), -r), r); }
+
+// A rounded polygon symmetric about the vertical centre line, given by its right half from top to
+// bottom. Corners on the line itself belong to both halves and are not repeated.
+Shape symmetric(const std::vector<Vec2>& rightHalf, float r) {
+  std::vector<Vec2> points = rightHalf;
+  for (std::size_t k = rightHalf.size(); k-- > 0;) {
+    if (rightHalf[k].x != kCentre.x) points.push_back(mirrored(rightHalf[k]));
+  }
+  return rounded(points, r);
+}
+
+// A circle around `right` and its mirror image.
+Shape circlePair(Vec2 right, float radius) { return unite(circle(mirrored(right), radius), circle(right, radius)); }
+
+// Two equal bars crossing at the centre, with half length `reach` and half width `half`.
+Shape plusSign(float reach, float half, float r) {
+  return unite(roundedBox(kCentre, {reach, half}, r), roundedBox(kCentre, {half, reach}, r));
+}
+
+// Three equal bars with half extents `half`: one at the centre, the others `spacing` above and below.
+Shape barStack(float spacing, Vec2 half, float r) {
+  const Vec2 step{0.0f, spacing};
+  return unite({roundedBox(kCentre - step, half, r), roundedBox(kCentre, half, r), roundedBox(kCentre + step, half, r)});
+}
 
 struct Mark {
   const char* name;
@@ -29,18 +56,17 @@
 std::vector<Mark> marks() {
   return {
       {"circle", circle(kCentre, 22.5f)},
-      {"triangle", rounded({{32.0f, 7.0f}, {57.0f, 51.0f}, {7.0f, 51.0f}}, 3.0f)},
+      {"triangle", symmetric({{32.0f, 7.0f}, {57.0f, 51.0f}}, 3.0f)},
       {"square", roundedBox(kCentre, {20.0f, 20.0f}, 3.5f)},
       {"star", offset(star({32.0f, 34.0f}, 5, 26.0f, 11.0f, 0.0f), -0.5f)},
-      {"diamond", rounded({{32.0f, 5.0f}, {55.0f, 32.0f}, {32.0f, 59.0f}, {9.0f, 32.0f}}, 2.5f)},
-      {"cross", unite(roundedBox(kCentre, {23.0f, 8.0f}, 2.5f), roundedBox(kCentre, {8.0f, 23.0f}, 2.5f))},
-      {"heart", smoothUnite(unite(circle({21.5f, 24.0f}, 12.5f), circle({42.5f, 24.0f}, 12.5f)),
-                            rounded({{10.5f, 29.0f}, {53.5f, 29.0f}, {32.0f, 55.0f}}, 2.5f), 3.0f)},
+      {"diamond", symmetric({{32.0f, 5.0f}, {55.0f, 32.0f}, {32.0f, 59.0f}}, 2.5f)},
+      {"cross", plusSign(23.0f, 8.0f, 2.5f)},
+      {"heart", smoothUnite(circlePair({42.5f, 24.0f}, 12.5f),
+                            symmetric({{53.5f, 29.0f}, {32.0f, 55.0f}}, 2.5f), 3.0f)},
       {"moon", subtract(circle(kCentre, 22.0f), circle({44.0f, 24.0f}, 17.5f))},
-      {"bars", unite({roundedBox({32.0f, 15.0f}, {22.0f, 5.0f}, 2.5f), roundedBox(kCentre, {22.0f, 5.0f}, 2.5f),
-                      roundedBox({32.0f, 49.0f}, {22.0f, 5.0f}, 2.5f)})},
+      {"bars", barStack(17.0f, {22.0f, 5.0f}, 2.5f)},
       {"ring", outline(circle(kCentre, 18.5f), 9.0f)},
-      {"hourglass", rounded({{9.0f, 7.0f}, {55.0f, 7.0f}, {37.0f, 32.0f}, {55.0f, 57.0f}, {9.0f, 57.0f}, {27.0f, 32.0f}}, 2.0f)},
+      {"hourglass", symmetric({{55.0f, 7.0f}, {37.0f, 32.0f}, {55.0f, 57.0f}}, 2.0f)},
       {"bolt", rounded({{40.0f, 4.0f}, {13.0f, 36.0f}, {29.0f, 36.0f}, {22.0f, 60.0f}, {51.0f, 26.0f}, {35.0f, 26.0f}, {46.0f, 4.0f}}, 1.5f)},
   };
 }
